When turbo production is on, putting '+' before a production subject speeds up the planet's work and costs it part of its industry. For the "_" research subjects of turbo technologies, and for terraforming, the '+' does harm. The planet still pays, but "+_Drive" adds no turbo gain and a '+' before the terraforming subject does not terraform. Turbo production should speed up both kinds of work by its usual factor. A "_" science ordered with '+' under turbo technologies should also count as turbo research, as it does without the '+'. Subjects without '+' must give the same results as now.

Turbo production is a trade. `Produce` calls `TurboFactor`, and when the factor is not 1.0 it multiplies `industry` by 0.7 and skips `GrowPopulation`. That price is charged before anything looks at which subject is being researched. For "_" subjects and terraforming the planet pays and gets nothing back, because the later checks do not recognise the subject.

The cause is that two forms of the same text are in use. `Produce` strips the '+' from a copy and hands that copy to `Research` as `subject`, but `Research` then compares `productionSubject` with `TerraFormingName` and calls `HasResearchSubject()`. Both of these look at the planet's own text, which still begins with '+'. `ResearchTurbo` has the same problem at its first test: `HasResearchSubject()` needs '_' as the first character, so "+_Drive" returns at once.

Take a planet with turbo production and turbo technologies on, subject "+_Drive" and `L` 5000. At present `ResearchTurbo` returns without touching `techGain`. Later `Research` receives "_Drive", does not treat it as turbo research because of the '+', and looks for a science of that name, which probably does not exist. With the stripped text, `ResearchTurbo` works with an amount of 12500, and `ComputeTurboTechGain` turns that into 7.5 on the drive gain. The plain "_Drive" still gives 3.

For terraforming, take size 1000, `L` 1000 and resources 10. Without '+', resources fall to 7 and size grows to 1100, as the comment above `Terraform` says. With '+', the comparison in `Research` fails today, so `Terraform` is not called from there at all. Afterwards the power is 2500: resources lose 7.5 and end at 2.5, and size becomes 1250. The loss is linear in the power, so one turbo turn costs more resources than compounding the plain loss would, but that keeps the existing formula and simply feeds it more power.

I could teach `HasResearchSubject()` to skip a '+', but it is a public member of `Planet` and knows nothing about the game's options. Without turbo production a leading '+' has no special meaning, and other callers may rely on the present answer. Instead I use a small local helper that tests the text `TurboFactor` has already processed. If the option is off, the '+' stays in that text, the helper says no, and "+_Drive" remains as ineffective as it is now.

`Terraform` takes no arguments and is public, so I keep its signature and let it work out the factor from `productionSubject` on a local copy. `TurboFactor` needs a game, and a planet may have no parent when `Terraform` is called directly, so in that case I use plain `L`. The alternative of scaling the member `L` around the call is worse, because `L` is stored state and the later `Settle` call or other steps might read the inflated value.

The two places that handle "_" subjects have to change together. If only `ResearchTurbo` accepted "+_Foo", a science named "_Foo" would gain there and then again in `Research`, spending the same `L` twice. So `Research` now leaves it to `ResearchTurbo` on the stripped subject. This is a visible change for such a science: today "+_Foo" raises the ordinary levels through `RaiseTechnology`, and from now on it raises `techGain`, just as "_Foo" does. I think that is the right reading of the '+', which should change the speed of the work and not its kind.

The timing also works out. The turn engine runs `ResearchTurbo` over the planets before `Produce`, so the gain comes from the `L` the planet has at that point, and the industry is charged afterwards. The charge itself stays where it is, and I only extend its comment to say that it covers a "_" subject too. Whether the engine runs `ResearchTurbo` only when turbo technologies are enabled still has to be checked, but the plain "_" subjects already depend on the same answer.

The limits in `Terraform` matter more with the larger power. The resource loss reaches everything once 0.3 times the power exceeds the size: at size 1000 and `L` 1400 the turbo power is 3500, the computed loss is 105 percent, and `std::max` holds resources at 0. Growth still stops at 2500, so size 2400 with `L` 1000 ends there and not at 2650. For subjects without '+' the factor is 1.0, and multiplying by it leaves the amounts exactly as they are.

Tests should pin the 7.5 for "+_Drive" with `L` 5000 and the unchanged 3 for "_Drive". They should also cover a "_" science with '+' whose shares split the 2.5-fold amount into `techGain` while the ordinary levels stay put after `Produce`. For terraforming I would check resources 2.5 and size 1250 from the example above through `Terraform`, since a run through `Produce` also settles the planet beforehand. One more case should keep '+' without the turbo production option and expect no turbo gain.

@@ -25,6 +25,10 @@
     return 1.0;
 }
 
+// True for a "_" subject. Takes the text as TurboFactor leaves it; Planet::HasResearchSubject looks
+// at the planet's own text, where a '+' may still come first.
+bool IsUnderscoreSubject(const std::string& subject) { return !subject.empty() && subject[0] == '_'; }
+
 // These indexes are the k of GetLevel throughout the file: 0 drive, 1 weapons, 2 shields, 3 cargo.
 int TechnologyIndex(const std::string& subject) {
     if (subject == DriveName) return 0;
@@ -44,8 +48,9 @@
     if (IsUninhabited() || !g || !GetOwnerRace()) return;
     std::string subject = productionSubject;
     const double f = TurboFactor(*g, subject);
-    // Turbo production costs 30% of the industry and the turn's growth. The exact comparison is
-    // fine because TurboFactor returns one of two constants.
+    // Turbo production costs 30% of the industry and the turn's growth. This is also the price of a
+    // "_" subject, whose gain ResearchTurbo has already given earlier in the turn. The exact
+    // comparison is fine because TurboFactor returns one of two constants.
     if (f != 1.0)
         industry *= 0.7;
     else
@@ -78,11 +83,12 @@
         RaiseTechnology(k, amount);
     } else if (g->IsPlanetsMovement() && IsMoveSubject()) {
         // the planet moves instead
-    } else if (g->IsTerraformingVersion() && productionSubject == TerraFormingName) {
+    } else if (g->IsTerraformingVersion() && subject == TerraFormingName) {
+        // Terraform finds the turbo factor itself, from the planet's own text.
         Terraform();
-    } else if (!(g->IsTurboTechnologies() && HasResearchSubject())) {
-        // Reached for a named science. Under turbo technologies a "_" subject is left to
-        // ResearchTurbo, so the same L is not spent twice.
+    } else if (!(g->IsTurboTechnologies() && IsUnderscoreSubject(subject))) {
+        // Reached for a named science. Under turbo technologies a "_" subject, with or without the
+        // '+' of turbo production, is left to ResearchTurbo, so the same L is not spent twice.
         if (const Science* s = r->GetScience(r->FindScience(subject))) {
             // A science without any proportion researches nothing (its shares would be 0/0).
             const Science science = *s;
@@ -180,13 +186,18 @@
 void Planet::ProduceMaterials() { materials += L * resources; }
 
 // With size 1000, L 1000 and resources 10, resources fall by 3 to 7 and the size grows to 1100.
+// Under turbo production L counts 2.5 times: the same planet loses 7.5 and grows to 1250.
 // The loss is taken from the old size, so it comes before the growth; Settle comes last to let
 // colonists and capital fill the new room.
 void Planet::Terraform() {
+    const Game* g = GetParent();
+    std::string subject = productionSubject;
+    // L itself stays as it is; only this step works with the larger power.
+    const double power = g ? L * TurboFactor(*g, subject) : L;
     materials = 0;
-    // The loss grows with the industry; it never takes more than there is.
-    if (size > 0) resources = std::max(0.0, resources - resources * 0.3 * L / size);
-    size = std::min(size + L * 0.1, 2500.0);
+    // The loss grows with the power; it never takes more than there is.
+    if (size > 0) resources = std::max(0.0, resources - resources * 0.3 * power / size);
+    size = std::min(size + power * 0.1, 2500.0);
     Settle();
 }
 
@@ -534,30 +545,35 @@
 // ---- turbo research ----
 
 void Planet::ResearchTurbo() {
+    const Game* g = GetParent();
     Race* r = GetOwnerRace();
-    if (IsUninhabited() || !r || productionKind != ProduceResearch || !HasResearchSubject() ||
-        productionSubject == TerraFormingName)
-        return;
+    if (IsUninhabited() || !g || !r || productionKind != ProduceResearch) return;
+    // The '+' of turbo production is taken off before the subject is examined; Produce charges the
+    // industry for it later in the turn.
+    std::string subject = productionSubject;
+    const double amount = L * TurboFactor(*g, subject);
+    if (!IsUnderscoreSubject(subject) || subject == TerraFormingName) return;
     // The names are compared without regard to ASCII case.
-    std::string upper = productionSubject;
+    std::string upper = subject;
     for (char& c : upper)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     static const char* const kSubjects[] = {"_DRIVE", "_WEAPONS", "_SHIELDS", "_CARGO"};
     for (int k = 0; k < 4; ++k)
         if (upper == kSubjects[k]) {
             double& gain = r->techGain.GetLevel(k);
-            // Goes to techGain, not to the level itself: L 5000 adds 3, whatever the gain so far.
-            gain += ComputeTurboTechGain(gain, L);
+            // Goes to techGain, not to the level itself: L 5000 adds 3, or 7.5 with turbo
+            // production, whatever the gain so far.
+            gain += ComputeTurboTechGain(gain, amount);
             return;
         }
-    if (const Science* s = r->GetScience(r->FindScience(productionSubject))) {
-        // The science's shares divide L as they do in Research; with no share at all nothing is
-        // gained.
+    if (const Science* s = r->GetScience(r->FindScience(subject))) {
+        // The science's shares divide the amount as they do in Research; with no share at all
+        // nothing is gained.
         const double sum = ScienceSum(*s);
         if (!(sum > 0)) return;
         for (int k = 0; k < 4; ++k) {
             double& gain = r->techGain.GetLevel(k);
-            gain += ComputeTurboTechGain(gain, L * s->GetLevel(k) / sum);
+            gain += ComputeTurboTechGain(gain, amount * s->GetLevel(k) / sum);
         }
     }
 }
